The rule for what a spot-light slot's map receives is written out twice in ApplySpotLightParameters: once for slots the block doesn't fill, and once for filled slots whose spot has no texture. The two can drift apart, and the texture handling crowds the slot loop. Please state the rule in one place, keeping the values, their order and the sampler-state effects as they are.

The slot loop has two paths that end in the same question: which texture goes to `p.mMap`. A slot at or past `block.mCount` checks `used.Contains(p.mMap)` and sends the built-in white texture. A filled slot makes the same check, then either sets the U and V address fields of the spot's own texture to wrap, or falls back to the same white texture when `mpTexture` is null. An unfilled slot is therefore just the null-texture case of the filled one, but the code spells out the check, the white lookup and the `SetTexture` call separately for each. If someone later changes the fallback, they have to find both copies.

I put the whole rule into a file-local function that takes the sink, the used set, the map parameter and a texture that may be null. The unfilled path passes null and the filled path passes `spot.mpTexture`. I keep the early `continue`, because unfilled slots must still leave their matrices alone, and merging the two paths fully would put a condition around every matrix and vector setter for little gain.

The sink header already declares `SetTextureIfUsed`, which looks like a shorter route. It only covers the last step, though: its texture argument is evaluated before it can check the used set, so the white lookup would run even for maps the pass doesn't read. The wrap modes would also need their own check, since they are written into the texture's sampler state and persist after the draw. Returning early when the map is unread keeps both the lookup and those writes behind one check, as they are now.

Take `mCount` = 1 with a texture in spot 0 and a pass that reads every parameter. Today slot 0 gets its matrices, vectors and intensity, then its texture with both address fields set to `eAddress_Wrap`; slots 1 to 3 each get intensity 0 followed by the white texture. With the shared function the sink receives the same calls in the same order. If spot 0 has a null texture instead, its map gets white through the fallback, again as today, and the white texture's own sampler state isn't written. If the white hook returns null, `SetTexture` still receives null in both kinds of slot, so I add no extra null check there.

Nothing changes for callers, since the function's signature and the block stay as they are. A test should pin down that an unfilled slot and a filled slot without a texture bind the same white texture, that a spot's own texture ends up with wrap in U and V, and that a texture whose map is absent from `used` keeps its sampler state and is never bound. Starting that last texture with clamp addressing matters, because the default sampler word already wraps and would hide a stray write.

@@ -29,6 +29,24 @@
      eParam_sSpotTextureMatrix1_3, eParam_sLightSpot3Intensity, eParam_sSpotLight4Map},
 };
 
+// Sends a slot's map where the pass reads it: the spot's own texture, or the built-in white one when
+// `texture` is null. When the pass doesn't read the map, the texture's sampler state is left alone.
+void SetSlotMapIfUsed(EffectParameterSink& sink, const C3EffectParameters& used, int32_t parameter,
+                      C3Texture* texture) {
+    if (!used.Contains(parameter))
+        return;
+    if (texture) {
+        // The spot's pattern repeats: its texture is sampled with wrapping whatever it was made with.
+        // The wrap modes are written into the texture's own sampler state and stay there after this
+        // draw. The built-in white texture is not changed.
+        C3SamplerStateBlock::SetField(texture->mSamplerState, eSS_AddressU, eAddress_Wrap);
+        C3SamplerStateBlock::SetField(texture->mSamplerState, eSS_AddressV, eAddress_Wrap);
+    } else {
+        texture = gBuiltInTextureHooks.GetBuiltInTexture(eBuiltInTexture_White);
+    }
+    sink.SetTexture(parameter, texture);
+}
+
 void SpotLightGroupHandler(C3HlslEffect_D3D* effect, const C3EffectParameters& used, const void* block,
                            const void*) {
     if (!effect)
@@ -49,8 +67,7 @@
         // of 0 is meant to cancel the light.
         if (i >= block.mCount) {
             SetFloatIfUsed(sink, used, p.mIntensity, 0.0f);
-            if (used.Contains(p.mMap))
-                sink.SetTexture(p.mMap, gBuiltInTextureHooks.GetBuiltInTexture(eBuiltInTexture_White));
+            SetSlotMapIfUsed(sink, used, p.mMap, nullptr);
             continue;
         }
         const SpotLightParameters::Spot& spot = block.mSpots[i];
@@ -60,20 +77,7 @@
         SetVectorIfUsed(sink, used, p.mTextureMatrix0, spot.mTextureMatrix0);
         SetVectorIfUsed(sink, used, p.mTextureMatrix1, spot.mTextureMatrix1);
         SetFloatIfUsed(sink, used, p.mIntensity, spot.mIntensity);
-        if (used.Contains(p.mMap)) {
-            C3Texture* texture = spot.mpTexture;
-            // The wrap modes are written into the texture's own sampler state before it is handed
-            // to the sink, and they stay there after this draw. The built-in white texture is not
-            // changed.
-            if (texture) {
-                // The spot's pattern repeats: its texture is sampled with wrapping whatever it was made with.
-                C3SamplerStateBlock::SetField(texture->mSamplerState, eSS_AddressU, eAddress_Wrap);
-                C3SamplerStateBlock::SetField(texture->mSamplerState, eSS_AddressV, eAddress_Wrap);
-            } else {
-                texture = gBuiltInTextureHooks.GetBuiltInTexture(eBuiltInTexture_White);
-            }
-            sink.SetTexture(p.mMap, texture);
-        }
+        SetSlotMapIfUsed(sink, used, p.mMap, spot.mpTexture);
     }
     // The mask is shared by all slots, so it is set once after the loop, even when mCount is 0. If
     // the hook returns null, the parameter is not touched.
